When the form cannot work out where the company's chart of accounts is, it says nothing about it. A folder that is not configured, a company register that does not open, a company missing from that register and a malformed company code or accounting year all look the same: every reduced account typed is simply treated as not found. The user cannot tell a mistyped account from a setup problem. In these cases, hovering over the normal and reduced access account inputs should say in Portuguese why the chart is unavailable. Once the chart can be located, that text should disappear.

The path of the chart is built in `dadosEmpresa` from three things: the accounting folder, the company's code and the accounting year read from the register. If the folder is empty, or the code or the year is not four digits, `m_tabAuxConta` becomes an empty string. The comment there already states the consequence, which is that `acessoSaiu` treats every account as not found. The form behaves safely, but the user gets no hint that the account they typed was never looked up.

The reason is lost even earlier, in `empresaContabil`. It returns a plain `{}` when the register's folder is not configured, the same `{}` when `Gece.dbf` does not open, and again `{}` when no record carries the code. Its comment says outright that these cases give the same default result. By the time `dadosEmpresa` receives it, all it can observe is type 2 and an empty year, so an explanation has to be recorded where the failure happens.

I therefore let `TEmpresaContabil` carry a third member, `motivo`, with a phrase for the user that stays empty when the company is found. The failing returns start from a default-constructed value and set only that phrase. `tipoHistorico` stays 2 and `ano` stays empty in those cases, exactly as now, so the choice of history table does not move. For a file that does not open, `TTabelaDBF::Recusa()` already explains pipes, devices and oversized tables in words naming the file, so I use it when it has text. It is empty for a missing file, so that case needs a sentence of its own, worded to cover unreadable files as well.

The register is only one source of failure. The accounting folder and the company's code come from elsewhere, so a small function, `motivoSemPlano`, goes through the conditions and returns the first one that fails. The order matters. The folder comes first, then an empty code, then a code that is not four digits, and only then the register's own phrase. With no code at all, the register search would probably end as "company not listed", which is true but sends the user to the wrong place. The year comes last, because it means something only once the company was found.

I want the same function to decide the path, instead of keeping the old condition beside a separate explanation that could drift away from it. This is safe because the two decisions are equivalent. Whenever the register supplies a phrase, `ano` is empty and fails the four-digit check, so the present condition would already have given an empty path. The remaining checks are the old ones, negated. An empty reason therefore means exactly what a true condition means today.

Take a company whose code is 0012 and which the register does not list. Today the lookup returns type 2 and an empty year, `m_tabAuxConta` is empty and the screen says nothing about it. With the change the path is still empty, and the inputs carry "Plano de contas indisponível: a empresa 0012 não está no cadastro de empresas da contabilidade." If the code is 12 instead, the path is empty in both versions, and the tooltip now says that the code (12) does not have four digits. If 0012 is listed with the year 2020, the path still ends in the parts 0012, 2020 and `Cgpc.dbf`, and the tooltip is empty.

As for where to show it, a message box would interrupt the user each time the company's data is read, even for someone who only wants to look at a record. Changing the validation messages would alter texts that tests probably pin. A tooltip on the four account inputs that open the chart puts the explanation beside the field in question, and Qt also shows tooltips on disabled widgets, so it remains reachable when the account type closes one of the sets. The forms use the status tip for their field hints, so I leave that alone.

The tooltip has to be written on each run of `dadosEmpresa`, with an empty string when there is no reason. Otherwise a warning from an earlier reading would survive after someone corrects the setup. This assumes that the base form puts no tooltip of its own on those inputs, which is probably so but still has to be checked.

I leave one condition to the existing lookup: a complete path whose `Cgpc.dbf` is not actually there. Detecting that reliably means opening the table, which is read whole, just to show the form. The tooltip therefore speaks only about locating the chart, and its absence does not promise that the file can be read.

A test should pin the tooltip for an unconfigured register folder, a register without the company, a code such as 12 and a malformed year, checking each time that all four inputs carry the same text. It should also correct the setup, show the form again and expect empty tooltips. The existing checks on histories and reduced accounts should hold unchanged, since the type, the year and the path keep their values.

@@ -46,17 +46,29 @@
     // histories.
     int tipoHistorico = 2;
     QString ano;
+    // Why the register did not give the company, as a sentence for the user; empty when it did.
+    QString motivo;
 };
 
 // Scans the register from the top and takes the first record not marked as deleted whose code
 // equals the given text. A folder not configured, a file that does not open and a company not
-// listed all give the same default result.
+// listed all give the default type and year, and differ only in the reason.
 TEmpresaContabil empresaContabil(const QString& codigo)
 {
     const QString pasta = RegistroMaquina()->value(TfrmConfiguracaoEspecificaCad::ChavePastaGECE()).toString().trimmed();
+    TEmpresaContabil nenhuma;
+    if (pasta.isEmpty()) {
+        nenhuma.motivo = c("a pasta do cadastro de empresas da contabilidade não está configurada.");
+        return nenhuma;
+    }
     TTabelaDBF gece;
-    if (pasta.isEmpty() || !gece.Abre(CaminhoContabil(pasta, {c("Gece.dbf")})))
-        return {};
+    if (!gece.Abre(CaminhoContabil(pasta, {c("Gece.dbf")}))) {
+        // The table explains a file it refused, but says nothing of one that is missing.
+        nenhuma.motivo = gece.Recusa().isEmpty()
+                             ? c("o cadastro de empresas Gece.dbf não foi encontrado ou não pôde ser lido.")
+                             : gece.Recusa();
+        return nenhuma;
+    }
     const int colCodigo = gece.Coluna("CODIGO"), colTipo = gece.Coluna("TIPO_HIST"), colAno = gece.Coluna("ANOCTB");
     for (int r = 0; r < gece.Registros(); ++r) {
         if (gece.Apagado(r) || gece.Texto(r, colCodigo) != codigo)
@@ -65,8 +77,27 @@
         // toInt alone would turn an unreadable type into 0, which means the shared table; the flag
         // keeps it as 2.
         const int tipo = gece.Texto(r, colTipo).toInt(&numero);
-        return {numero ? tipo : 2, gece.Texto(r, colAno)};
-    }
+        return {numero ? tipo : 2, gece.Texto(r, colAno), QString()};
+    }
+    nenhuma.motivo = c("a empresa %1 não está no cadastro de empresas da contabilidade.").arg(codigo);
+    return nenhuma;
+}
+
+// The first reason why the path of the company's chart of accounts cannot be built, as a sentence
+// for the user; empty when it can. The code is judged before the register's answer, since a bad
+// code is also the cause of a company not listed.
+QString motivoSemPlano(const QString& pasta, const QString& codigo, const TEmpresaContabil& empresa)
+{
+    if (pasta.isEmpty())
+        return c("a pasta do sistema contábil não está informada no parâmetro 430.");
+    if (codigo.isEmpty())
+        return c("a configuração específica da empresa não informa o código dela na contabilidade.");
+    if (!quatroDigitos(codigo))
+        return c("o código contábil da empresa (%1) não tem quatro dígitos.").arg(codigo);
+    if (!empresa.motivo.isEmpty())
+        return empresa.motivo;
+    if (!quatroDigitos(empresa.ano))
+        return c("o ano contábil da empresa %1 não tem quatro dígitos.").arg(codigo);
     return {};
 }
 }  // namespace
@@ -205,7 +236,8 @@
 
 // Reads the company's accounting code and account type, then works out which history table and
 // which chart of accounts apply. Without a row of configuration type 'E' both values stay empty,
-// and controleConta leaves the account inputs as they were.
+// and controleConta leaves the account inputs as they were. When the chart cannot be located, the
+// inputs that open it say why in their tooltips.
 void TfrmConfiguracaoEspecificaCad::dadosEmpresa()
 {
     const QString pasta = pastaContabil();
@@ -235,9 +267,12 @@
     // The chart lies under company and year: code 0012 and year 2020 lead to the parts 0012, 2020
     // and Cgpc.dbf. An empty path means there is no chart, and acessoSaiu then treats every
     // account as not found.
-    m_tabAuxConta = !pasta.isEmpty() && codigoValido && quatroDigitos(empresa.ano)
-                        ? CaminhoContabil(pasta, {codigo, empresa.ano, c("Cgpc.dbf")})
-                        : QString();
+    const QString motivo = motivoSemPlano(pasta, codigo, empresa);
+    m_tabAuxConta = motivo.isEmpty() ? CaminhoContabil(pasta, {codigo, empresa.ano, c("Cgpc.dbf")}) : QString();
+    // Set even when empty, so that a reason shown before goes away once the setup is corrected.
+    const QString aviso = motivo.isEmpty() ? QString() : c("Plano de contas indisponível: %1").arg(motivo);
+    for (vcl::DBComboEdit* e : {edtDebNormal, edtCredNormal, edtDebAcesso, edtCredAcesso})
+        e->setToolTip(aviso);
     controleConta();
 }
 
